The stylesheet fuzz target computes styles for every node but discards each result, so it never tests the promise that a held computed style stays valid after its stylesheet's cache is flushed or the stylesheet is destroyed. A held record left with a dangling text or altered values would go unnoticed.

The target should hold the plain and qualified styles of every node while the loaded sheet is destroyed and while the copy's cache is flushed and refilled. It should abort if a held record's values have changed, and release every hold before the input ends.

`_styleAll` calls `STYgetStyle` twice per element, once without a qualifier and once with `"#HEADER"` or `"#QUERY"`, and ignores both return values. The target therefore notices a crash or a sanitizer report inside the cascade, but nothing about the records the cascade hands out. No record is held when `STYdestroy(sheet)` runs, and none is held when `STYflushCache(copy)` runs.

That leaves a documented part of the interface without coverage. The style header says that `STYholdStyle` keeps a computed style valid past flushes and `STYdestroy`, and that a record which left the cache is freed with its last hold. It also says that the texts of such a record are copied when it leaves the cache. This hand-over of ownership is where arbitrary stylesheet bytes are most useful, because they decide which slots contain texts and how long those texts are.

I let `_styleAll` take an optional list of held styles. When a caller passes one, both records of each element are held and noted together with their values; without one, the function does what it does today. A separate holding loop would have to repeat the rule that chooses the qualifier by the parity of `e`. That rule matters, since the header describes the cache as keyed by the negated element id for qualified records, so asking for another qualifier on the same element could probably replace a record. Keeping one loop avoids the question.

Holding and releasing alone would exercise the allocation paths, but it would miss a text that still points at readable but wrong memory, and a build without a sanitizer would see even less. So `_values` turns a record into a string when it is held, and `_releaseAll` builds that string again before each release and aborts on a difference. It walks `STYproperties`, whose rows give the slot and the kind, instead of a hand-written list of text slots that would have to follow the table. For `PROP_STRING` and `PROP_SCRIPT` it reads the text itself and not the pointer, because the pointer may legitimately change when the text is copied. The other slots are compared as numbers. `PROP_FLAG` rows are skipped, since their slot is a bit number, and the whole flag word is added once at the start.

The two stylesheets cover different exits from the cache. The records of `sheet` are still cached when `STYdestroy(sheet)` runs, so their hand-over happens during destruction, and they are checked and released directly afterwards. The records of `copy` leave through `STYflushCache(copy)`. They stay held during the second `_styleAll(copy, book)`, which gives the new cascade a chance to overwrite memory they might wrongly share, and they are released while `copy` still exists.

Take a sheet that gives element 3 a text before it reading `Note` and a dimension slot packed as 12 points and 24 device units, which is the number 786456. Today both records of element 3 are computed and forgotten, so if destruction left the text pointer dangling, the target would simply return 0. With the hold in place, the values string contains `Note` and `786456`. After `STYdestroy(sheet)` the same string has to come out again; if the text has become garbage, the comparison fails and `abort()` runs, unless a sanitizer stops the read first.

Element 4 shows the qualified side. It is even, so its second request uses `"#QUERY"`, and the list gets two entries for it, one plain and one qualified. For a book with N elements, a pass with a list therefore makes at most 2N entries, and fewer only when `STYgetStyle` returns NULL, which `_hold` skips.

A few details need care. A text slot may be NULL, so `_values` adds only the line separator in that case. It does not tell a NULL text from an empty one, which I accept because the header promises validity and does not spell out that distinction. The release after `STYdestroy(sheet)` stands outside `if (copy)`, so a failed `STYcopy` leaks no holds. `_releaseAll` also clears the list, which lets `held` serve for the copy as well.

What this has to pin down is that each held record, plain or qualified, reads the same before and after it leaves the cache by either route. The qualifier text is not compared, because the header does not clearly say whether it is among the copied texts. The opening comment describes what the target requires of a loaded sheet, so it has to mention held styles too.

@@ -1,10 +1,12 @@
 // Fuzz target of the stylesheet reader and the cascade: any bytes as a
 // stylesheet file must load or fail cleanly, and a loaded sheet (and its copy)
-// must style every node of a small book; the bytes are also evaluated as a script.
+// must style every node of a small book; styles held past a flush or the end of
+// their sheet must keep their values; the bytes are also evaluated as a script.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bookstore/et.h"
 #include "bookstore/etw.h"
@@ -38,11 +40,56 @@
     return book;
 }
 
-static void _styleAll(StyleSheet *sheet, EtBook *book)
+// A held computed style and the values it had when the hold was taken.
+struct HeldStyle {
+    ComputedStyle *style;
+    std::string values;
+};
+
+// The flag word and every slot of a style, one per line; texts by content, as
+// a held style may get copies of them.
+static std::string _values(const ComputedStyle *style)
+{
+    std::string values = std::to_string(style->flags) + "\n";
+    for (const StyProperty *row = STYproperties; row->names; row++) {
+        if (row->kind == PROP_FLAG) continue; // its slot is a bit of the flag word
+        if (row->kind == PROP_STRING || row->kind == PROP_SCRIPT) {
+            const char *text = STYstring(style, row->slot);
+            if (text) values += text;
+        } else {
+            values += std::to_string((long long)style->slots[row->slot]);
+        }
+        values += "\n";
+    }
+    return values;
+}
+
+static void _hold(std::vector<HeldStyle> *held, ComputedStyle *style)
+{
+    if (!style) return;
+    STYholdStyle(style);
+    held->push_back({style, _values(style)});
+}
+
+// Releases every held style; each must still have the values it was held with.
+static void _releaseAll(std::vector<HeldStyle> *held)
+{
+    for (const HeldStyle &h : *held) {
+        if (_values(h.style) != h.values) abort();
+        STYreleaseStyle(h.style);
+    }
+    held->clear();
+}
+
+// Styles every node, plain and qualified; with a list the styles are held in it.
+static void _styleAll(StyleSheet *sheet, EtBook *book, std::vector<HeldStyle> *held = nullptr)
 {
     for (Eid e = 1; e <= book->elementCount; e++) {
-        STYgetStyle(sheet, nullptr, book, e);
-        STYgetStyle(sheet, (e & 1) ? "#HEADER" : "#QUERY", book, e);
+        ComputedStyle *plain = STYgetStyle(sheet, nullptr, book, e);
+        ComputedStyle *qualified = STYgetStyle(sheet, (e & 1) ? "#HEADER" : "#QUERY", book, e);
+        if (!held) continue;
+        _hold(held, plain);
+        _hold(held, qualified);
     }
 }
 
@@ -63,13 +110,16 @@
     StyleSheet *sheet = STYload(_dir.c_str(), path.c_str());
     if (!sheet) return 0;
     STYsetZoom(sheet, 1.5);
-    _styleAll(sheet, book);
+    std::vector<HeldStyle> held;
+    _styleAll(sheet, book, &held);
     StyleSheet *copy = STYcopy(sheet);
     STYdestroy(sheet);
+    _releaseAll(&held);
     if (copy) {
-        _styleAll(copy, book);
+        _styleAll(copy, book, &held);
         STYflushCache(copy);
         _styleAll(copy, book);
+        _releaseAll(&held);
         STYdestroy(copy);
     }
     return 0;
